The folder walk is meant to keep the private and public parts of the library apart, but the walk tests never tell it which folders are private. A private photo could therefore turn up in a public scan through a link or a second name without any test failing. Cover links in both directions, hard links, a private folder inside a public one, a private folder picked as a link, and a way in through an outside folder. Also confirm that a library with just the walked public folder leaves nothing out in the existing link cases.

The walk tests, except the one that stops early, go through the helper `walk`, which calls `scanner.scan` with a root, a bundle callback and a skip callback. `scan` takes two more arguments, a `RealPathParts` and a callback for paths that are left out, and both have defaults. A default `RealPathParts` knows no folder, so no file belongs elsewhere. As the helper stands, no test that uses it can reach the rule that separates private photos from public ones.

That rule matters more than most of what a scanner does. If it breaks, a photo the user put in a private folder appears in the public library, and nothing looks wrong in the process: the file is a valid photo, its hash is right, and the walk ends normally. The existing checks on formats, reasons and link resolution would all keep passing. I therefore want the rule tested at the level of the walk, where a link or a second name actually meets it.

The contract in the scanner's header is precise enough to test against. A walk holds to the part its root lies in. A file or folder of the other part is neither entered nor yielded, and its path, as the walk would store it, goes to the left-out callback. A place that lies in no folder of the library goes with the path that reached it. I write expectations from those statements and stay away from anything they leave open.

The first thing to change is the helper. `WalkResult` needs a list of left-out paths next to `bundles`, and `walk` needs a third parameter for the parts, defaulting to an empty `RealPathParts`. The default keeps every present call compiling with the same meaning. A second helper just for partitioned walks would repeat the coroutine loop, and the two copies could drift apart, so I prefer one extended function.

Tests also need a short way to describe a library. A function `partsOf` takes the public and the private folder paths, builds `ScanFolder` values and passes them to `RealPathParts::resolve`. It has to be called after the folders exist on disk, because a folder that cannot be resolved holds no file. Calling it too early would make a test pass or fail for the wrong reason, so each test builds its tree first.

For links I use one parameterised test. The walked folder is `root()`, a sibling `other` belongs to the other part, and a second sibling, `other backup`, belongs to no folder. Each case runs twice, once with `root()` public and `other` private, and once the other way round. Both directions are needed because the rule is symmetric for links: a public photo reached from a private folder must not be stored as private either.

Take the case where `root/m_link` points to `other`, which holds `p.jpg` and `deep/q.jpg`. With the present helper the walk knows no parts, so it follows the link like any link out of the tree and gives photos under `root/m_link`. With the parts known, the expected files are just `root/a.jpg`, `root/sub/s.jpg` and `root/z.jpg`, and the left-out list is exactly `root/m_link`. The photos around the link also show that the walk goes on after leaving something out.

The contrasting case is `root/m_link` pointing to `other backup`. That folder is in neither part, so `root/m_link/p.jpg` must be given and nothing may be left out. The name is chosen on purpose: it begins with the same text as `other`, so a comparison of path text that forgets the separator would wrongly treat it as part of `other`. Without such a case, a walk that refused every outside link would pass.

Hard links need a separate test, because resolving a path does not reveal them. A private photo with a second name in the public folder has a real path that is entirely public, and only its device and inode tell what it is. I expect the public walk to leave out that name and the private walk to give the photo under its private path. A copy with the same bytes stays in the public walk, since it is a different file. The same tree walked without parts gives the second name too, which shows that the parts cause the difference.

That decision rests on the identity a scanned file carries, so I also pin it down for single files. Two names of one file must have equal `fileId` values and a `linkCount` of 2. A copy has the same `fileHash` but a different `fileId` and a `linkCount` of 1. If this check fails together with the walk test, the cause is probably in reading the file's status and not in the walk.

Three layouts remain that a single link case does not describe. A private folder may lie inside the public one and also be reached through a link from higher up. A private folder may have been picked as a link, in which case its real location has to count as private too. And an outside folder, which is allowed, may itself contain a link into the private folder. In the first two I also walk the private folder itself, so the tests show that its photos are still given there.

I have to be careful about how much to assert in two of these. For a private folder inside the public one, the header says it is left to its own walk, and it does not say clearly whether the public walk also reports its path. For the link behind an outside folder, the stored spelling of the left-out path is an inference on my part. In both tests I check the files of the public walk, which is the guarantee that matters, and do not claim a left-out path.

The existing tests for links deserve a second look as well. They establish that aliases resolve to the real folder, that a picked link keeps its spelling, and that links out of the tree keep the link's path, but all of that with no folders known. In practice a scan probably always knows its folders. A fixture method repeats the walk with the walked folder as the library's one public folder and expects the same files in the same order, with nothing left out. Comparing the order is fair, since entries are taken in name order.

The bundle cases get one more check, that a bundle does not show up as left out. A path in that list means a row stored there may be removed, whereas a bundle is passed over for another reason and has its own callback. Apart from that, no current expectation changes or becomes weaker. The fixture's `photo` keeps its signature and goes through a more general method that writes a photo at any path, because the new trees need photos outside `root()`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder scanner: which files are accepted, what identity and times they get, why the others
-// are passed over, and how a walk copes with links, bundles and files that change under it.
+// are passed over, how a walk copes with links, bundles and files that change under it, and how
+// it keeps the private and the public part of the library apart.
 
 #include "app/services/ingest/scanner_service.h"
+#include "app/models/scan_folder.h"
 #include "app/services/ingest/alias_cases.h"
 #include "app/services/ingest/file_status.h"
+#include "app/services/ingest/real_path_parts.h"
 #include "app/utils/native_path.h"
 
 #include "scan_fixtures.h"
@@ -331,22 +334,55 @@
   EXPECT_EQ(scanned->fileHash, sha256sumOf(path(QStringLiteral("elsewhere/real.jpg"))));
 }
 
+// Gives a file a second name, as good as its first.
+void hardLink(const QString& file, const QString& otherName) {
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0)
+      << otherName.toStdString();
+}
+
+// A walk knows a private photo under another name by this identity.
+TEST_F(ScannerFileTest, EveryNameOfAFileHasTheSameIdentityAndACopyHasItsOwn) {
+  const QByteArray content = padded("\xFF\xD8\xFF\xE0");
+  writeBytes(path(QStringLiteral("one.jpg")), content);
+  writeBytes(path(QStringLiteral("copy.jpg")), content);
+  hardLink(path(QStringLiteral("one.jpg")), path(QStringLiteral("other.jpg")));
+
+  const auto one = awaitTask(scanner.scanFile(path(QStringLiteral("one.jpg"))));
+  const auto other = awaitTask(scanner.scanFile(path(QStringLiteral("other.jpg"))));
+  const auto copy = awaitTask(scanner.scanFile(path(QStringLiteral("copy.jpg"))));
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(copy.has_value());
+
+  EXPECT_TRUE(one->fileId == other->fileId);
+  EXPECT_EQ(one->linkCount, 2);
+  EXPECT_EQ(other->linkCount, 2);
+
+  EXPECT_EQ(copy->fileHash, one->fileHash);
+  EXPECT_FALSE(copy->fileId == one->fileId);
+  EXPECT_EQ(copy->linkCount, 1);
+}
+
 // ---- walks
 
 struct WalkResult {
   std::vector<QString> files;  // read paths, in the order yielded
   std::vector<ScanSkip> skips;
   std::vector<QString> bundles;
+  std::vector<QString> leftOut;  // paths of the library's other part
 };
 
 // Runs a whole walk; `afterEach` runs after each yielded file, before the next is asked for.
-WalkResult walk(const QString& root, const std::function<void(const ScannedFile&)>& afterEach = {}) {
+// Without `parts` the walk knows no folder of the library, private or public.
+WalkResult walk(const QString& root, const std::function<void(const ScannedFile&)>& afterEach = {},
+                const RealPathParts& parts = {}) {
   WalkResult result;
   auto run = [&]() -> QCoro::Task<void> {
     ScannerService scanner;
     auto files = scanner.scan(
         root, [&](const QString& bundle) { result.bundles.push_back(bundle); },
-        [&](const ScanSkip& skip) { result.skips.push_back(skip); });
+        [&](const ScanSkip& skip) { result.skips.push_back(skip); }, parts,
+        [&](const QString& storedPath) { result.leftOut.push_back(storedPath); });
     auto it = co_await files.begin();
     while (it != files.end()) {
       result.files.push_back((*it).readPath);
@@ -364,15 +400,41 @@
   return reasons;
 }
 
+// The parts of a library with these folders. The folders must exist: one that cannot be
+// resolved holds no file.
+RealPathParts partsOf(const std::vector<QString>& publicFolders, const std::vector<QString>& privateFolders) {
+  std::vector<ScanFolder> folders;
+  const auto add = [&](const QString& path, bool isPrivate) {
+    ScanFolder folder;
+    folder.path = path;
+    folder.isPrivate = isPrivate;
+    folders.push_back(folder);
+  };
+  for (const QString& path : publicFolders) add(path, false);
+  for (const QString& path : privateFolders) add(path, true);
+  return RealPathParts::resolve(folders);
+}
+
 class ScannerWalkTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString root() const { return dir.filePath(QStringLiteral("root")); }
   QString at(const QString& relative) const { return root() + u'/' + relative; }
-  void photo(const QString& relative, const QByteArray& marker = "x") {
-    writeBytes(at(relative), QByteArray("\xFF\xD8\xFF\xE0", 4) + marker);
-  }
+  // A folder beside root(), for the tests that have a private one.
+  QString vault() const { return dir.filePath(QStringLiteral("vault")); }
+  void photoAt(const QString& path, const QByteArray& marker = "x") {
+    writeBytes(path, QByteArray("\xFF\xD8\xFF\xE0", 4) + marker);
+  }
+  void photo(const QString& relative, const QByteArray& marker = "x") { photoAt(at(relative), marker); }
   void link(const QString& target, const QString& relative) { ASSERT_TRUE(QFile::link(target, at(relative))); }
+
+  // With `folder` as the library's one folder, a public one, its walk gives what it gave
+  // without any folder known, and leaves nothing out.
+  void expectSameAsPublicFolder(const QString& folder, const WalkResult& plain) {
+    const WalkResult known = walk(folder, {}, partsOf({folder}, {}));
+    EXPECT_EQ(known.files, plain.files);
+    EXPECT_THAT(known.leftOut, ::testing::IsEmpty());
+  }
 };
 
 TEST_F(ScannerWalkTest, YieldsEveryMediaFileOnceAndReportsTheRest) {
@@ -440,6 +502,7 @@
   link(at(QStringLiteral("sub/real.jpg")), QStringLiteral("z_last.jpg"));   // after it
   const WalkResult result = walk(root());
   EXPECT_EQ(result.files, std::vector<QString>{at(QStringLiteral("sub/real.jpg"))});
+  expectSameAsPublicFolder(root(), result);
   EXPECT_TRUE(result.skips.empty());
 }
 
@@ -460,6 +523,7 @@
 
   const WalkResult result = walk(root());
   EXPECT_THAT(result.files, UnorderedElementsAre(at(real + QStringLiteral("/p.jpg")), at(real + QStringLiteral("/deep/q.jpg"))));
+  expectSameAsPublicFolder(root(), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AliasedFolderWalkTest, ::testing::ValuesIn(aliasCases()),
@@ -474,6 +538,7 @@
   ASSERT_TRUE(QFile::link(root(), picked));
   const WalkResult result = walk(picked);
   EXPECT_EQ(result.files, std::vector<QString>{picked + QStringLiteral("/sub/x.jpg")});
+  expectSameAsPublicFolder(picked, result);
 }
 
 // What lies behind a link that leads out of the tree keeps the link's path: the first such link
@@ -502,12 +567,145 @@
   const QString folderLink = at(QString::fromLatin1(c.folderLink));
   EXPECT_THAT(result.files, UnorderedElementsAre(at(QStringLiteral("in.jpg")), at(QString::fromLatin1(c.expectedOutsidePhoto)),
                                                  folderLink + QStringLiteral("/sub/s.jpg")));
+  // The outside folder lies in no part, so it goes with the link.
+  expectSameAsPublicFolder(root(), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutsideLinkWalkTest,
                          ::testing::Values(OutsideCase{"folder_link_first", "b_out", "c_photo.jpg", "b_out/o.jpg"},
                                            OutsideCase{"file_link_first", "d_out", "a_photo.jpg", "a_photo.jpg"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- parts: a walk holds to the part of the library its folder lies in, private or public
+
+// A link in the walked folder to a place beside it. "other" is a folder of the other part;
+// "other backup" lies in no folder of the library and so goes with the link that reached it.
+struct PartCase {
+  const char* name;
+  const char* target;  // below the temporary folder
+  const char* link;    // below the walked folder
+  const char* given;   // the photo given through the link; when null, the link is left out
+};
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+// The flag says whether the walked folder is the private one.
+class PartLinkWalkTest : public ScannerWalkTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, PartCase>> {};
+
+TEST_P(PartLinkWalkTest, WhatTheOtherPartHoldsIsLeftOutUnderTheLinksPath) {
+  const bool rootIsPrivate = std::get<0>(GetParam());
+  const PartCase& c = std::get<1>(GetParam());
+  const QString other = dir.filePath(QStringLiteral("other"));
+  photoAt(other + QStringLiteral("/p.jpg"), "p");
+  photoAt(other + QStringLiteral("/deep/q.jpg"), "q");
+  photoAt(dir.filePath(QStringLiteral("other backup/p.jpg")), "b");
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("hops"))));
+  ASSERT_TRUE(QFile::link(other, dir.filePath(QStringLiteral("hops/hop"))));
+  // Photos before and after the link by name: leaving something out does not end the walk.
+  photo(QStringLiteral("a.jpg"), "a");
+  photo(QStringLiteral("sub/s.jpg"), "s");
+  photo(QStringLiteral("z.jpg"), "z");
+  link(dir.filePath(QString::fromLatin1(c.target)), QString::fromLatin1(c.link));
+
+  const RealPathParts parts = rootIsPrivate ? partsOf({other}, {root()}) : partsOf({root()}, {other});
+  const WalkResult result = walk(root(), {}, parts);
+
+  std::vector<QString> files{at(QStringLiteral("a.jpg")), at(QStringLiteral("sub/s.jpg")), at(QStringLiteral("z.jpg"))};
+  std::vector<QString> leftOut;
+  if (c.given != nullptr) {
+    files.push_back(at(QString::fromLatin1(c.given)));
+  } else {
+    leftOut.push_back(at(QString::fromLatin1(c.link)));
+  }
+  EXPECT_THAT(result.files, UnorderedElementsAreArray(files));
+  EXPECT_EQ(result.leftOut, leftOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, PartLinkWalkTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(PartCase{"folder", "other", "m_link", nullptr},
+                                         PartCase{"folder_below", "other/deep", "sub/m_link", nullptr},
+                                         PartCase{"photo", "other/p.jpg", "m_link.jpg", nullptr},
+                                         PartCase{"link_to_a_link", "hops/hop", "m_link", nullptr},
+                                         PartCase{"folder_of_no_part", "other backup", "m_link", "m_link/p.jpg"},
+                                         PartCase{"photo_of_no_part", "other backup/p.jpg", "m_link.jpg",
+                                                  "m_link.jpg"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "from_private_" : "from_public_") + std::get<1>(info.param).name;
+    });
+
+// A hard link's real path lies in the public folder: only the file's identity tells that it is
+// private. A copy is another file, whatever its content.
+TEST_F(ScannerWalkTest, ASecondNameOfAPrivatePhotoIsLeftOutAndACopyIsNot) {
+  const QString secret = vault() + QStringLiteral("/deep/p.jpg");
+  photoAt(secret, "p");
+  photo(QStringLiteral("a.jpg"), "a");
+  photo(QStringLiteral("copy.jpg"), "p");
+  hardLink(secret, at(QStringLiteral("m_name.jpg")));
+
+  const RealPathParts parts = partsOf({root()}, {vault()});
+  const WalkResult open = walk(root(), {}, parts);
+  EXPECT_THAT(open.files, UnorderedElementsAre(at(QStringLiteral("a.jpg")), at(QStringLiteral("copy.jpg"))));
+  EXPECT_EQ(open.leftOut, std::vector<QString>{at(QStringLiteral("m_name.jpg"))});
+
+  const WalkResult hidden = walk(vault(), {}, parts);
+  EXPECT_EQ(hidden.files, std::vector<QString>{secret});
+  EXPECT_THAT(hidden.leftOut, ::testing::IsEmpty());
+
+  // Where no folder is private, the name is a photo like any other.
+  EXPECT_THAT(walk(root()).files, UnorderedElementsAre(at(QStringLiteral("a.jpg")), at(QStringLiteral("copy.jpg")),
+                                                       at(QStringLiteral("m_name.jpg"))));
+}
+
+TEST_F(ScannerWalkTest, APrivateFolderInsideThePublicOneIsLeftToItsOwnWalk) {
+  const QString inner = at(QStringLiteral("album/inner"));
+  photo(QStringLiteral("open.jpg"), "o");
+  photo(QStringLiteral("album/shown.jpg"), "s");
+  photo(QStringLiteral("album/inner/p.jpg"), "p");
+  link(inner, QStringLiteral("a_way_in"));  // met before the folder itself
+
+  const RealPathParts parts = partsOf({root()}, {inner});
+  EXPECT_THAT(walk(root(), {}, parts).files,
+              UnorderedElementsAre(at(QStringLiteral("open.jpg")), at(QStringLiteral("album/shown.jpg"))));
+
+  const WalkResult own = walk(inner, {}, parts);
+  EXPECT_EQ(own.files, std::vector<QString>{inner + QStringLiteral("/p.jpg")});
+  EXPECT_THAT(own.leftOut, ::testing::IsEmpty());
+}
+
+// The private folder was picked as a link; a public link leads straight to what is behind it.
+TEST_F(ScannerWalkTest, APrivateFolderPickedAsALinkIsKnownByItsRealPath) {
+  photoAt(vault() + QStringLiteral("/p.jpg"), "p");
+  photo(QStringLiteral("a.jpg"), "a");
+  const QString picked = dir.filePath(QStringLiteral("picked"));
+  ASSERT_TRUE(QFile::link(vault(), picked));
+  link(vault(), QStringLiteral("m_link"));
+
+  const RealPathParts parts = partsOf({root()}, {picked});
+  const WalkResult open = walk(root(), {}, parts);
+  EXPECT_EQ(open.files, std::vector<QString>{at(QStringLiteral("a.jpg"))});
+  EXPECT_EQ(open.leftOut, std::vector<QString>{at(QStringLiteral("m_link"))});
+
+  const WalkResult own = walk(picked, {}, parts);
+  EXPECT_EQ(own.files, std::vector<QString>{picked + QStringLiteral("/p.jpg")});
+  EXPECT_THAT(own.leftOut, ::testing::IsEmpty());
+}
+
+// A folder of no part is entered through its link, but a link in it opens no private folder.
+TEST_F(ScannerWalkTest, ALinkBehindAnOutsideFolderDoesNotLeadIntoThePrivateOne) {
+  const QString outside = dir.filePath(QStringLiteral("outside"));
+  photoAt(vault() + QStringLiteral("/p.jpg"), "p");
+  photoAt(outside + QStringLiteral("/o.jpg"), "o");
+  ASSERT_TRUE(QFile::link(vault(), outside + QStringLiteral("/way")));
+  photo(QStringLiteral("a.jpg"), "a");
+  link(outside, QStringLiteral("b_out"));
+
+  EXPECT_THAT(walk(root(), {}, partsOf({root()}, {vault()})).files,
+              UnorderedElementsAre(at(QStringLiteral("a.jpg")), at(QStringLiteral("b_out/o.jpg"))));
+}
+
+// ---- bundles
 
 struct BundleCase {
   const char* name;
@@ -524,6 +722,7 @@
   photo(QStringLiteral("outside.jpg"));
 
   const WalkResult result = walk(root());
+  EXPECT_TRUE(result.leftOut.empty());  // a bundle is passed over as a bundle only
   if (c.reported) {
     EXPECT_EQ(result.bundles, std::vector<QString>{at(folder)});
     EXPECT_EQ(result.files, std::vector<QString>{at(QStringLiteral("outside.jpg"))});
